When the account set dialog opens with a remembered set, its key is stored three separate times, so it is unclear which assignment counts. Make the current row the single source of the selected key. The preselected row and the resulting key must stay the same.

The handler on `currentItemChanged` copies column 0 of the new current item into `m_selectedKey`, and it is connected before `Fill_Records` runs. Preselecting a row therefore already stores its key. Even so, the loop in `Fill_Records` assigns `m_selectedKey = code` when a code equals `set->Name()`, and the constructor reads `currentItem()` again after the call and assigns the same text once more. Someone changing how the key is derived has to find all three assignments and work out that two of them do nothing new.

I keep the handler, because it is the one assignment that also has to serve the user moving through the list. Keeping the assignment in the loop instead would leave the handler needed anyway. With the handler as the sole writer, the `remembered` pointer has little left to do: it only carries the matching item out of the loop to `setCurrentItem`. Calling `setCurrentItem(item)` as soon as the item has been inserted does the same job. Later rows still go in at index 0, above the current one, but Qt's selection model tracks the current index across insertions, so the same item stays current.

Take rows 001, 002 and 003 with 002 remembered. Today the loop sets the key to "002", `setCurrentItem` sets it again through the handler, and the constructor sets it a third time. Afterwards only the handler sets it, while row 002 is being added, and the key is still "002" once 003 has been inserted above it. With 009 remembered, no row matches, no item becomes current and the key stays empty, both before and after. If two rows shared a code, the later one would win in both versions: today it overwrites `remembered`, and afterwards it becomes current last.

The handler's comment should say that it is the only writer, since the preselection now depends entirely on the connection coming before `Fill_Records`. A test should pin down that `selectedKey()` gives "002" right after construction in the first example and is empty in the second, and that the current row is the matching one. The scroll position is probably settled when the dialog is shown, which is worth checking with a list longer than the widget.

@@ -47,8 +47,9 @@
     layout->addLayout(buttons);
     resize(360, 280);
 
-    // Connected before Fill_Records, so that preselecting a row also passes through here. A null
-    // item, as when the list loses its current row, leaves the last key standing.
+    // The one place that sets m_selectedKey. Connected before Fill_Records, so that preselecting a
+    // row also passes through here. A null item, as when the list loses its current row, leaves the
+    // last key standing.
     connect(LIST_VIEW_GRID, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
             m_selectedKey = item->text(0);
@@ -58,8 +59,6 @@
     connect(CmdCancel, &QPushButton::clicked, this, [this] { onCancel(); });
 
     Fill_Records();
-    if (QTreeWidgetItem* item = LIST_VIEW_GRID->currentItem())
-        m_selectedKey = item->text(0);
 
     setWindowTitle(gSystem->GetText(QStringLiteral("/account/caption"), QStringLiteral("选择帐套")));
     lblCaption->setText(gSystem->GetText(QStringLiteral("/account/lblcaption"), QStringLiteral("选择帐套")));
@@ -87,7 +86,6 @@
         db.ReleaseConnection();
         return;
     }
-    QTreeWidgetItem* remembered = nullptr;
     for (int row = 0; row < rows.RecordCount(); ++row) {
         const QString code = rows.value(row, 0).toString();
         const QString name = rows.value(row, 1).toString();
@@ -95,13 +93,11 @@
         // Rows arrive in ascending code order and each goes in at the top, so 001, 002, 003 end up
         // as 003, 002, 001.
         LIST_VIEW_GRID->insertTopLevelItem(0, item);
-        if (code == set->Name()) {
-            remembered = item;
-            m_selectedKey = code;
-        }
+        // The set chosen last becomes the current row, which also stores its key (see the
+        // constructor); it stays current while later rows go in above it.
+        if (code == set->Name())
+            LIST_VIEW_GRID->setCurrentItem(item);
     }
-    if (remembered)
-        LIST_VIEW_GRID->setCurrentItem(remembered);
     db.ReleaseConnection();
 }
 
